The analysis's fast path, where an unwatched game gathers its rounds in a tally and books them later, has no cases among the betting tests. A slip there would quietly skew the results of long runs, and it makes further tuning of that path risky. Please cover it: the stake asked for by explicit counts must match the one chosen in a round, an hour's money must be booked once, and a fold must book hands, stakes and results under the right counts, with counters passing 2^31. The list of every counter should also include the hands played by count.

The hot path of this program is the analysis on its worker threads. There a game has `Unwatched` set, gathers each round's figures in `Tally`, and turns them into dollars only later. The aim is to make that path safe to speed up, and for a test file the useful step is to pin down what it must book. Nothing here makes the engine faster by itself.

The present helpers show the gap. `Stakes` reads `NextStake` from hands 1 to 4, so it only sees what `ChooseStakes` has written for the round in progress. The fast path probably does not work that way when it settles its books. It has to know what a strategy stakes at any count index, long after the round, and `StakeOf` answers that question from a count and an ace-five index given as arguments.

So the first thing to pin is that the two answers agree. I add `StakesAt`, which has the same shape as `Stakes` but calls `StakeOf` for the four strategies. A test then walks all 21 by 21 pairs of indexes and compares both arrays. It asks `StakesAt` before it stores the new pair in the game, so apart from the very first pair the game still holds the previous pair. An implementation that reads `CountIndex` from the game instead of using its argument would therefore fail.

Agreement alone is not enough, because both functions could be wrong together. Two fixed expectations come first, on a $5 table with two hands. At count 0 and ace-five count 8 the stakes are 10, 20, 0 and 10, since strategy 3 bets only below 4 times 2 decks. The assertion just above the new test uses an ace-five index of 7, where strategy 3 still stakes 25, so the value 8 now fixes the boundary from the other side. At count -1 and ace-five count 0 the stakes are 10, 10, 10 and 0.

For the tally I need rounds whose figures are known exactly. Playing a stacked shoe would bring in the dealing, the dealer's rules and the playing strategy, and a failure would not say which part is wrong. `TallyTwoRounds` instead fills `Tally.Round` directly, uses `Result` for the outcomes and ends each round with `TallyRound`. That keeps the cases on the accounting, which is what the betting tests are about.

The first round is at count 2 and ace-five count 1: a split pair, one hand doubled and won, the other lost. That is 2 hands, 3 stakes placed and a net of plus 1 stake. The second round is at count -1 and ace-five count 9: one hand surrendered for a net of minus half a stake. Strategies 3 and 4 bet nothing in the second round, so it also checks that hands without money are not booked for them. The conventional and ace-five indexes differ in both rounds, so booking strategy 3 under the wrong index cannot pass.

With the fixture's $25 minimum and one hand, the dollars follow by hand. Strategy 1 wins 25 and loses 12.50, which leaves 12.50. Strategy 2 stakes 50 at count 2 and 25 at count -1, so it ends at 37.50. Strategies 3 and 4 win 25 in the first round and sit out the second. If one stake were used for both counts, strategy 2 would show 12.50 or 25 rather than 37.50, so that figure catches the most likely mistake.

The hour test checks those nets in `TotalNet` and `BankrollSwing`, and checks that `HourNet` is back at 0. It also looks at the histogram. The average bet is 50 here, so 37.50 is 0.75 bets and falls in entry 1, while 12.50 and 25 fall in entry 0, because a half goes to the even neighbour. Then it ends a second hour without any rounds. If the block's money were left in the tally, `TotalNet` would double, and the second loop would show it.

The fold test calls `EndOfHour` and then `FoldBlockTally`, because the header divides the work between them: the block's money is booked at the end of the hour and everything else at the fold. I check `TotalStaked` only after both calls, since I do not want the test to depend on which of the two books it. That leaves whoever tunes this path free to move work between them as long as the final books are the same.

For each strategy the test names the two count indexes it books by and its stakes there. At the first index the result is one stake, the money staked is three stakes and two hands are counted. At the second the result is minus half a stake and one hand is counted, or nothing at all when the stake is 0. Strategy 3 therefore shows 25 won and 75 staked at index 1, and nothing at index 9.

The fold is also where narrow figures meet wide counters: the tally counts in 32 bits while `Statistics` holds 64. I start each counter of all four strategies at `INT32_MAX` and expect exact sums beyond it, for example `HandsPlayed` at `INT32_MAX` plus 3 for strategy 1. An intermediate sum in 32 bits would come out negative or otherwise wrong. Folding again at the end has to leave the statistics of strategy 2 equal to a copy taken before, because a fold is meant to empty the tally.

That start needs every counter, and `Counters` does not deliver what its comment promises. It returns the six scalar counters and the 21 entries of `HourHistogram`, but leaves out `HandsByCount`, which is also an array of `int64_t`. In `StatisticsSum` those entries are therefore 0 in every summed game, and nobody compares them. With them included, each of the 48 counters starts at 1,500,000,000 and has to reach 6,000,000,000 after four calls of `Add`.

I considered comparing a whole unwatched run with a watched run from the same seed. It would be a good end-to-end check, but it depends on how the shuffling and the run loop treat the two modes, which belongs with the tests of the round or the run. A mismatch there would only say that something differs, whereas fixed figures here say which amount is wrong at which count.

The tests rely on a few inferences from the headers: `TallyRound` files the figures of `Tally.Round` under the game's two indexes, and a strategy without a stake books no hand. Both follow from the comments on the tally, but they still have to be confirmed by running the tests. All amounts are multiples of 12.50, which a `double` holds exactly, so rounding cannot blur a failure. I include `engine/block_tally.h` by name because the helper now works on the tally's fields directly.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/block_tally.h"
 #include "tests/engine/round_fixture.h"
 
 namespace velmora {
@@ -14,6 +15,29 @@
             g.Hand(4).NextStake};
 }
 
+// The stakes of the four strategies at the given counts, whatever counts the game holds.
+std::array<int, 5> StakesAt(const Game& g, int count, int aceFive) {
+    return {0, StakeOf(g, 1, count, aceFive), StakeOf(g, 2, count, aceFive),
+            StakeOf(g, 3, count, aceFive), StakeOf(g, 4, count, aceFive)};
+}
+
+// Two rounds of an unwatched game. At count +2, ace-five count +1: a pair split, one
+// hand doubled and won, the other lost. At count -1, ace-five count 9: a surrender.
+void TallyTwoRounds(Game& g) {
+    g.Unwatched = true;
+    g.CountIndex = 2;
+    g.AceFiveIndex = 1;
+    g.Tally.Round = {.Hands = 2, .Staked = 3, .Doubles = 1, .Splits = 1};
+    g.Tally.Result(1, 2);
+    g.Tally.Result(-1, 1);
+    TallyRound(g);
+    g.CountIndex = -1;
+    g.AceFiveIndex = 9;
+    g.Tally.Round = {.Hands = 1, .Staked = 1};
+    g.Tally.Result(-0.5, 1);
+    TallyRound(g);
+}
+
 TEST_F(Betting, FourStrategiesStakeByTheCounts) {
     // $5 table, two hands, count +3, ace-five count 0, 2 decks: doubled stakes.
     game.Options.TableMinimum = 5;
@@ -41,6 +65,26 @@
     game.AceFiveIndex = 7;
     ChooseStakes(game);
     EXPECT_EQ(game.Hand(3).NextStake, 25);
+}
+
+TEST_F(Betting, StakeOfGivesTheChosenStakesAtEveryPairOfCounts) {
+    game.Options.TableMinimum = 5;
+    game.Options.BetTwoHands = true;
+    game.TwoHandsThisRound = true;
+    // Strategy 3 stops at 4 x 2 decks exactly; strategy 4 stops below a count of 0.
+    EXPECT_EQ(StakesAt(game, 0, 8), (std::array<int, 5>{0, 10, 20, 0, 10}));
+    EXPECT_EQ(StakesAt(game, -1, 0), (std::array<int, 5>{0, 10, 10, 10, 0}));
+    for (int count = kMinCountIndex; count <= kMaxCountIndex; ++count) {
+        for (int aceFive = kMinCountIndex; aceFive <= kMaxCountIndex; ++aceFive) {
+            ResetRound(game);
+            // Asked before the game holds these counts.
+            const std::array<int, 5> stakes = StakesAt(game, count, aceFive);
+            game.CountIndex = count;
+            game.AceFiveIndex = aceFive;
+            ChooseStakes(game);
+            EXPECT_EQ(stakes, Stakes(game)) << "count " << count << ", ace-five " << aceFive;
+        }
+    }
 }
 
 TEST_F(Betting, SingleStrategyViewStakesOnlyStrategyFourOnANonNegativeCount) {
@@ -109,6 +153,23 @@
     for (int k = -10; k <= 10; ++k) EXPECT_EQ(S(4).HourAt(k), 0);
 }
 
+TEST_F(Betting, UnwatchedHourBooksTheMoneyOfItsBlockOnce) {
+    TallyTwoRounds(game);
+    EndOfHour(game);
+    // One stake won in the first round, half a stake lost in the second.
+    const double net[] = {0, 12.5, 37.5, 25, 25};
+    const int entry[] = {0, 0, 1, 0, 0};  // in average bets of 2 x 25 = 50
+    for (int i = 1; i <= kStrategyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(S(i).TotalNet, net[i]);
+        EXPECT_DOUBLE_EQ(S(i).BankrollSwing, net[i]);
+        EXPECT_DOUBLE_EQ(S(i).HourNet, 0);
+        EXPECT_EQ(S(i).HourAt(entry[i]), 1);
+    }
+    EndOfHour(game);  // an hour without rounds adds no money
+    for (int i = 1; i <= kStrategyCount; ++i) EXPECT_DOUBLE_EQ(S(i).TotalNet, net[i]);
+}
+
 TEST_F(Betting, StrategyThreeBooksByTheAceFiveCount) {
     game.CountIndex = 2;
     game.AceFiveIndex = 1;
@@ -128,6 +189,7 @@
     std::vector<int64_t*> all = {&s.BankrollsLost, &s.BankrollsWon, &s.HandsPlayed,
                                  &s.Splits,        &s.Doubles,      &s.Blackjacks};
     for (int64_t& v : s.HourHistogram) all.push_back(&v);
+    for (int64_t& v : s.HandsByCount) all.push_back(&v);
     return all;
 }
 
@@ -155,6 +217,40 @@
     }
 }
 
+TEST_F(Betting, FoldBooksTheHandsOfEachCountInItsStakes) {
+    // The counters start at 2^31 - 1: the fold carries them on in 64 bits.
+    constexpr int64_t kLargest32 = INT32_MAX;
+    for (int i = 1; i <= kStrategyCount; ++i)
+        for (int64_t* v : Counters(S(i))) *v = kLargest32;
+    TallyTwoRounds(game);
+    EndOfHour(game);
+    FoldBlockTally(game);
+    // The index each strategy books the two rounds by, and its stake there.
+    struct Case { int count1, count2; double stake1, stake2; };
+    const Case cases[] = {{2, -1, 25, 25}, {2, -1, 50, 25}, {1, 9, 25, 0}, {2, -1, 25, 0}};
+    for (int i = 1; i <= kStrategyCount; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i - 1];
+        const int second = c.stake2 > 0 ? 1 : 0;  // hands staked in the second round
+        const Statistics& s = S(i);
+        EXPECT_DOUBLE_EQ(s.ResultAt(c.count1), c.stake1);
+        EXPECT_DOUBLE_EQ(s.StakeAt(c.count1), 3 * c.stake1);
+        EXPECT_EQ(s.HandsAt(c.count1), kLargest32 + 2);
+        EXPECT_DOUBLE_EQ(s.ResultAt(c.count2), -c.stake2 / 2);
+        EXPECT_DOUBLE_EQ(s.StakeAt(c.count2), c.stake2);
+        EXPECT_EQ(s.HandsAt(c.count2), kLargest32 + second);
+        EXPECT_DOUBLE_EQ(s.TotalStaked, 3 * c.stake1 + c.stake2);
+        EXPECT_EQ(s.HandsPlayed, kLargest32 + 2 + second);
+        EXPECT_EQ(s.Splits, kLargest32 + 1);
+        EXPECT_EQ(s.Doubles, kLargest32 + 1);
+        EXPECT_DOUBLE_EQ(s.Wins, 1);
+        EXPECT_DOUBLE_EQ(s.LossUnits, 1 + 0.5 * second);
+    }
+    const Statistics once = S(2);
+    FoldBlockTally(game);  // the tally is empty now
+    EXPECT_TRUE(S(2) == once);
+}
+
 TEST(StatisticsSum, CountersOfManyGamesAddUpPastTwoToTheThirtyOne) {
     // The headless tool sums the games its threads played.
     Statistics game;
